The layout of a discovery answer is spelled out twice, once in EncodeAnswer and once in DecodeAnswer, and only a comment reminds us to keep the two in step. The size of the longest answer is a third copy, worked out by hand in a comment beside kQueryBytes. Please have each field of the answer, with its order and limits, stated in one place that sending, reading and the size bound all follow. A layout too long for a query should fail the build. The bytes sent and the answers accepted or refused must stay as they are.

An answer's layout exists in three copies today. EncodeAnswer writes the version, the two names, the two counts, the flags, the port, the game number and the free seats through a ByteWriter. DecodeAnswer reads the same sequence back through a ByteReader. The comment above kQueryBytes then adds the maximum sizes up to 201 bytes. Nothing in the code connects these copies, and the comment at the top of the file says outright that a change to one function needs the same change in the other.

This matters because a mismatch is hard to see. If someone swaps playerCount and joined in the writer only, both are still single bytes and the datagram keeps its length. A game for four players with two joined is then read as two players with four joined and refused, while a full game of four decodes correctly and hides the mistake. A new text added on one side only is simpler, since the reader then fails its AtEnd check, but the host just disappears from the list with no hint of the cause.

The size bound is weaker still. An answer must fit within a query, and kQueryBytes is 256. The discovery test compares an encoded large answer with an encoded query, which is useful, but it only covers what its sample fills in. The figure in the comment is arithmetic that somebody has to repeat whenever a limit or a field changes.

I therefore want one function, AnswerFields, that names every field in wire order together with its limit. It is a template over an object with the operations Text, Byte, Flags, Port, Number and Texts. FieldWriter carries these out by sending, FieldReader by reading and checking, and FieldSize by adding up the longest form. A field named in that function is then handled by all three, and a new kind of field does not compile until each of them supports it.

AnswerFields passes pointers to members, such as &SessionInfo::version, rather than taking a SessionInfo argument. The writer has a const SessionInfo and the reader a mutable one, and with member pointers the list does not need to know which. The more important reason is FieldSize: it runs at compile time and has no SessionInfo at all. Building one there would rely on constexpr support for std::string and std::vector, which I would rather not depend on.

A table of field descriptors walked at run time is the obvious alternative. The fields have six different C++ types, so such a table needs a variant or casts plus a switch in each direction, and those switches become new places to keep in step. Keeping the two functions and adding more round-trip tests is the cheaper option, but it leaves the duplication where it is and does nothing for the hand-made sum.

The encodings have to stay exactly the same, because hosts and searchers already exchange them. The port still travels as a U32 although it is a 16-bit value. The game number still goes out as two U32 values, low half first. ByteWriter also has a U64, but whether it produces the same bytes depends on code I would have to check, so I keep the two halves. A gameId of 0x0000000200000001 is written as 1 and then 2, both now and afterwards, and the reader still widens the second value before shifting it.

The checks split into two kinds. Some concern a single field: flags above 3, a port outside 1 to 65535, and more than kMaxFreeSeats names. These move into FieldReader, which records a failure in valid and reports it through Complete together with AtEnd. The others bound the two player counts or compare fields with each other, for example joined against playerCount or free seats before the start. They stay in DecodeAnswer, since they say what a possible game is and not how a field is encoded.

Take an answer for a started game with a password, four players, one joined and three free seats. At present the flags byte is 3, the seat count is 3, and decoding accepts it because 3 is less than playerCount. With the shared list, Flags writes the same 3, Texts writes the same count and names, and the comparison uses info.freeSeats.size(), which is again 3. If playerCount is 3 instead, both versions refuse the answer, because 3 >= 3.

Now take a datagram whose seat count byte is 200. The present code returns nullopt before its loop, so it stores no names. The new Texts does the same test first, sets valid to false and returns without storing anything, after which Complete is false and DecodeAnswer returns nullopt. A truncated datagram also ends as before: ByteReader turns bad and gives zeros, and its AtEnd is false from then on.

On the sending side, texts are still cut by Fit to their limits, and names beyond the third free seat are still left out. On the receiving side, each text still passes through CleanText before it is stored. The session finder and the fuzz target, which re-encodes a decoded answer and expects an equal result, therefore get what they get today. No signature changes, so no caller has to be touched.

For the size, the magic takes 9 bytes, the version 2 + 64, and the two names 2 + 20 each. The two counts and the flags take 3 bytes, the port 4, the game number 8, and the free seats 1 + 3 × 22. The total is 201, the same as the old comment, so the new static_assert against 256 holds. If kMaxVersionLength were raised to 128, the sum would be 265 and the build would stop, whereas today the comment would just be wrong. kQueryBytes has to move up beside the other limits so that the assertion can use it.

One weakness comes with sharing the list. Because both directions follow the same order, swapping two lines in AnswerFields still passes any round-trip test, although the result no longer matches programs already in use. A comment there should say that the order is the protocol's. A test should also compare one encoded answer with a fixed byte sequence, preferably with different values for playerCount and joined and a game number whose halves differ.

Beyond that, the tests should pin the borders of the checks that moved: flags of 3 and 4, ports of 0, 1, 65535 and 65536, and seat counts of 3 and 4. Each of these should give the same verdict before and after the change. The comment at the top of the file needs rewording as well, since its warning about changing both functions is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Turns what the player types and what hosts send into checked values, and writes the two
  * datagrams of a search. A query is a magic text padded to a fixed size; an answer is another
- * magic text followed by fields that EncodeAnswer writes and DecodeAnswer reads in the same order,
- * so a change to one needs the same change in the other. Peers' texts pass through CleanText
+ * magic text followed by the fields that AnswerFields lists in their wire order. EncodeAnswer and
+ * DecodeAnswer both follow that list, so a field has one place. Peers' texts pass through CleanText
  * before they reach a SessionInfo, and MarkLookAlikes then compares whole rows. The functions
  * share no state, and malformed input comes back as nullopt.
  */
@@ -22,6 +22,45 @@
 constexpr std::size_t kMaxVersionLength = 64;
 // A game has at most four seats, the host's always taken.
 constexpr std::size_t kMaxFreeSeats = 3;
+// At least as long as the longest answer, which the static_assert below sees to.
+constexpr std::size_t kQueryBytes = 256;
+
+// The fields of an answer after its magic, each with its limits. FieldWriter sends them,
+// FieldReader reads them and FieldSize adds up their longest form. The order is the protocol's:
+// a round trip still works after two fields change places, but other programs no longer follow.
+template <class Fields>
+constexpr void AnswerFields(Fields& f) {
+  f.Text(&SessionInfo::version, kMaxVersionLength);
+  f.Text(&SessionInfo::sessionName, kMaxNameLength);
+  f.Text(&SessionInfo::hostName, kMaxNameLength);
+  f.Byte(&SessionInfo::playerCount);
+  f.Byte(&SessionInfo::joined);
+  f.Flags(&SessionInfo::password, &SessionInfo::started);
+  f.Port(&SessionInfo::port);
+  f.Number(&SessionInfo::gameId);
+  f.Texts(&SessionInfo::freeSeats, kMaxFreeSeats, kMaxNameLength);
+}
+
+// The most bytes the fields take; a text has a u16 length before it.
+struct FieldSize {
+  std::size_t bytes = 0;
+
+  constexpr void Text(auto, std::size_t length) { bytes += 2 + length; }
+  constexpr void Byte(auto) { bytes += 1; }
+  constexpr void Flags(auto, auto) { bytes += 1; }
+  constexpr void Port(auto) { bytes += 4; }
+  constexpr void Number(auto) { bytes += 8; }
+  constexpr void Texts(auto, std::size_t count, std::size_t length) {
+    bytes += 1 + count * (2 + length);
+  }
+};
+
+constexpr std::size_t kLongestAnswer = [] {
+  FieldSize size;
+  AnswerFields(size);
+  return kAnswerMagic.size() + size.bytes;
+}();
+static_assert(kLongestAnswer <= kQueryBytes, "an answer must not be longer than a query");
 
 bool StartsWith(std::span<const std::uint8_t> b, std::string_view magic) {
   return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
@@ -41,6 +80,64 @@
 std::string_view Fit(std::string_view s, std::size_t length) {
   return CutText(s, length, length);
 }
+
+struct FieldWriter {
+  ByteWriter& out;
+  const SessionInfo& info;
+
+  void Text(auto field, std::size_t length) { out.Str(Fit(info.*field, length)); }
+  void Byte(auto field) { out.U8(static_cast<std::uint8_t>(info.*field)); }
+  // The first flag is bit 0, the second bit 1: both together send 3, the highest value
+  // FieldReader takes.
+  void Flags(auto first, auto second) {
+    out.U8(static_cast<std::uint8_t>((info.*first ? 1 : 0) | (info.*second ? 2 : 0)));
+  }
+  void Port(auto field) { out.U32(info.*field); }
+  void Number(auto field) {
+    out.U32(static_cast<std::uint32_t>(info.*field));
+    out.U32(static_cast<std::uint32_t>(info.*field >> 32));
+  }
+  // Texts beyond the limit are left out, as FieldReader refuses an answer that counts more.
+  void Texts(auto field, std::size_t count, std::size_t length) {
+    const std::size_t n = std::min((info.*field).size(), count);
+    out.U8(static_cast<std::uint8_t>(n));
+    for (std::size_t i = 0; i < n; ++i) out.Str(Fit((info.*field)[i], length));
+  }
+};
+
+struct FieldReader {
+  ByteReader in;
+  SessionInfo& info;
+  bool valid = true;  // every value so far was in its own range
+
+  void Text(auto field, std::size_t length) { info.*field = CleanText(in.Str(length)); }
+  void Byte(auto field) { info.*field = in.U8(); }
+  void Flags(auto first, auto second) {
+    const int flags = in.U8();
+    valid = valid && flags <= 3;
+    info.*first = (flags & 1) != 0;
+    info.*second = (flags & 2) != 0;
+  }
+  void Port(auto field) {
+    const std::uint32_t port = in.U32();
+    valid = valid && port >= 1 && port <= 65535;
+    info.*field = static_cast<std::uint16_t>(port);
+  }
+  // Low half first, as written; widened before the shift, since shifting a 32-bit value by 32 is
+  // undefined.
+  void Number(auto field) {
+    info.*field = in.U32();
+    info.*field |= static_cast<std::uint64_t>(in.U32()) << 32;
+  }
+  void Texts(auto field, std::size_t count, std::size_t length) {
+    const std::size_t n = in.U8();
+    // Checked before the loop, so that a count of up to 255 cannot make it store that many texts.
+    valid = valid && n <= count;
+    if (!valid) return;
+    for (std::size_t i = 0; i < n; ++i) (info.*field).push_back(CleanText(in.Str(length)));
+  }
+  bool Complete() const { return valid && in.AtEnd(); }
+};
 
 }  // namespace
 
@@ -121,10 +218,6 @@
   return a;
 }
 
-// Longer than the longest answer (magic, three texts, counts, port, game,
-// three seat names: 201 bytes).
-constexpr std::size_t kQueryBytes = 256;
-
 std::vector<std::uint8_t> EncodeQuery() {
   std::vector<std::uint8_t> q(kQueryBytes, 0);
   std::copy(kQueryMagic.begin(), kQueryMagic.end(), q.begin());
@@ -139,54 +232,24 @@
 std::vector<std::uint8_t> EncodeAnswer(const SessionInfo& info) {
   ByteWriter w;
   w.bytes.assign(kAnswerMagic.begin(), kAnswerMagic.end());
-  w.Str(Fit(info.version, kMaxVersionLength));
-  w.Str(Fit(info.sessionName, kMaxNameLength));
-  w.Str(Fit(info.hostName, kMaxNameLength));
-  w.U8(static_cast<std::uint8_t>(info.playerCount));
-  w.U8(static_cast<std::uint8_t>(info.joined));
-  // Bit 0 is the password, bit 1 the start: a started game with a password sends 3, the highest
-  // value the decoder takes.
-  w.U8(static_cast<std::uint8_t>((info.password ? 1 : 0) | (info.started ? 2 : 0)));
-  w.U32(info.port);
-  w.U32(static_cast<std::uint32_t>(info.gameId));
-  w.U32(static_cast<std::uint32_t>(info.gameId >> 32));
-  // Names beyond the limit are left out, as DecodeAnswer refuses an answer that counts more.
-  const std::size_t seats = std::min(info.freeSeats.size(), kMaxFreeSeats);
-  w.U8(static_cast<std::uint8_t>(seats));
-  for (std::size_t i = 0; i < seats; ++i) w.Str(Fit(info.freeSeats[i], kMaxNameLength));
+  FieldWriter fields{w, info};
+  AnswerFields(fields);
   return std::move(w.bytes);
 }
 
 std::optional<SessionInfo> DecodeAnswer(std::span<const std::uint8_t> bytes) {
   if (!StartsWith(bytes, kAnswerMagic)) return std::nullopt;
-  ByteReader in(bytes.subspan(kAnswerMagic.size()));
   SessionInfo info;
-  info.version = CleanText(in.Str(kMaxVersionLength));
-  info.sessionName = CleanText(in.Str(kMaxNameLength));
-  info.hostName = CleanText(in.Str(kMaxNameLength));
-  info.playerCount = in.U8();
-  info.joined = in.U8();
-  const int flags = in.U8();
-  const std::uint32_t port = in.U32();
-  info.gameId = in.U32();
-  // Low half first, as written; widened before the shift, since shifting a 32-bit value by 32 is
-  // undefined.
-  info.gameId |= static_cast<std::uint64_t>(in.U32()) << 32;
-  const std::size_t seats = in.U8();
-  // Checked before the loop, so that a count of up to 255 cannot make it store that many names.
-  if (seats > kMaxFreeSeats) return std::nullopt;
-  for (std::size_t i = 0; i < seats; ++i)
-    info.freeSeats.push_back(CleanText(in.Str(kMaxNameLength)));
-  info.password = (flags & 1) != 0;
-  info.started = (flags & 2) != 0;
+  FieldReader fields{ByteReader(bytes.subspan(kAnswerMagic.size())), info};
+  AnswerFields(fields);
+  const int seats = static_cast<int>(info.freeSeats.size());
   // At least one seat must stay taken: with 4 players 3 free seats pass, with 3 players they do
   // not. Free seats before the start are refused too.
-  if (!in.AtEnd() || info.playerCount < 2 || info.playerCount > 4 || info.joined < 1 ||
-      info.joined > info.playerCount || flags > 3 || port < 1 || port > 65535 ||
-      static_cast<int>(seats) >= info.playerCount || (seats > 0 && !info.started)) {
+  if (!fields.Complete() || info.playerCount < 2 || info.playerCount > 4 || info.joined < 1 ||
+      info.joined > info.playerCount || seats >= info.playerCount ||
+      (seats > 0 && !info.started)) {
     return std::nullopt;
   }
-  info.port = static_cast<std::uint16_t>(port);
   return info;
 }
 
